The HTML league bulletin test checks only the first row of the standings in full. The second row is not checked, the third and fourth stop before the score, and one raw text is searched for. Check all four rows completely, and every text HTML must escape, so broken markup is caught.

The expected pieces for the HTML form give row 1 from its rank cell to the closing tr tag, but they are looser after that. Row 2 has no piece at all, row 3 ends after the name cell, and row 4 ends after the BBS cell. The search for unescaped text looks for `<Mire>` alone, although the test's names and BBSes also carry an ampersand, double quotes and single quotes.

Two examples show what gets through. If the page left out MARSH WADER's row, every present piece would still be found in order and the test would pass; with a full piece for row 2, the `ASSERT_NE` stops there and prints the missing markup. If the escaped cells were right but a raw `"QUOTE"` also stood somewhere else on the page, the search for `<Mire>` would still return `npos`; a search for `"QUOTE"` itself finds the copy and fails.

I keep the list of pieces and complete it, rather than comparing the whole HTML page. A whole-page comparison would also fix the head and any styling, which have nothing to do with the standings, and would fail on harmless changes there. The full rows follow the pattern that row 1 already sets: rank and score cells have the `number` class, while name, BBS and date cells are plain. The scores and dates are the ones the test's table holds: 980 and 02-29-1996, 600 and 05-09-1996, 7 and 12-31-2099.

For the raw texts I use a short list and one loop, with the text as the failure message, so that a failure names the character that slipped through. `EXPECT_EQ` fits better than an assertion here, because the searches do not depend on each other and one run can report them all. The double quote has to be searched for together with its word, since the page's own attributes contain quotes. I treat the ampersand the same way, with `Fen & Marsh`, because escaped entities contain ampersands too. The existing search for `<Mire>` stays in the list. The bulletin code itself needs no change.

@@ -151,9 +151,12 @@
       "<th>Date</th>",
       "<tr><td class=\"number\">1</td><td>ZO\xC3\xAB &lt;B&amp;B&gt;</td><td>Heron Vale "
       "BBS</td><td class=\"number\">980</td><td>01-05-1996</td></tr>",
-      "<tr><td class=\"number\">3</td><td>&quot;QUOTE&quot; \\BACK\\</td>",
+      "<tr><td class=\"number\">2</td><td>MARSH WADER</td><td>The Lantern Room</td>"
+      "<td class=\"number\">980</td><td>02-29-1996</td></tr>",
+      "<tr><td class=\"number\">3</td><td>&quot;QUOTE&quot; \\BACK\\</td>"
+      "<td>The Lantern Room</td><td class=\"number\">600</td><td>05-09-1996</td></tr>",
       "<tr><td class=\"number\">4</td><td>ADA BARROW</td><td>Fen &amp; Marsh &#39;n&#39; "
-      "&lt;Mire&gt;</td>",
+      "&lt;Mire&gt;</td><td class=\"number\">7</td><td>12-31-2099</td></tr>",
       "</tbody>\n</table>\n</body>\n</html>\n",
   };
   // Each search starts where the last piece was found, so the pieces must appear in the order
@@ -166,9 +169,17 @@
     ASSERT_NE(found, std::string::npos) << piece;
     at = found;
   }
-  // Finding the escaped name does not rule out a raw copy elsewhere, so the whole page is searched
-  // for one.
-  EXPECT_EQ(html.find("<Mire>"), std::string::npos);
+  // Finding the escaped texts does not rule out raw copies elsewhere, so the whole page is searched
+  // for each of them. Quotes and ampersands are part of the page's own markup too, so they are
+  // looked for together with the words beside them.
+  const std::string rawTexts[] = {
+      "<B&B>",
+      "\"QUOTE\"",
+      "Fen & Marsh",
+      "'n'",
+      "<Mire>",
+  };
+  for (const std::string& raw : rawTexts) EXPECT_EQ(html.find(raw), std::string::npos) << raw;
 
   // Empty standings differ by form: JSON gives an empty list, while HTML keeps its table and shows
   // a notice across all five columns.
